The UIPanel tests always place an active panel, and for the main panel they check only that its root is the stage's main view. Please extend them to cover the rest of the panel's life. A panel placed inactive should take its view on first activation and keep it when hidden and shown again. Destroying a main panel must leave the screen alive and moving. Copies of one view must not share a progress value. A main panel without a stage should have no root. Mistakes here would show up as a dead screen or mixed-up bars.

The fixture's `panel` helper passes a literal `true` to `create_unplaced`, so each panel it makes is active when it is placed. `on_created` therefore runs inside `place`, and the helper returns a panel that has already looked for its view. The component contract has a second path: an inactive object gets `on_created` on its first activation. The helper cannot produce that state, so I give it a third parameter, `active`, which defaults to true. The existing two-argument calls keep their meaning.

With that parameter, the inactive case becomes a short test. I place a panel inactive under the name "没有", which the missing-view test uses as a name the package lacks. Its root must be null at that point, because `root()` is documented as null before creation. I then set `view` to "采树进度条" and activate the object. The root must now be a `ProgressBar`, and the log must hold no "has no view" message. If the panel resolved its name at placement, both the `ProgressBar` root and the clean log would be wrong, so using a bad name first makes the test stricter than starting with the good one.

The same test then hides the object and shows it again, comparing `root()` with the pointer taken after the first activation. `UIPanel` overrides only `on_created` and `on_destroyed`, so a change of activity should not touch the view. This is worth pinning down because a later change could easily release the view on deactivation to save memory. Game code that holds the root of a hidden bar would then be left with a dangling pointer.

For the main panel, the present check is a single comparison of `panel("", true)->root()` with `&stage->main_view()`. It says nothing about who owns that view. A copied view has to be given back to the stage when its panel goes, whereas the main view must not be, and confusing the two would destroy the screen. The new test starts the transition "文字动效", destroys the main panel's object, and then steps the engine by 0.25 s. The transition must stand at 0.25, which shows both that the main view survived and that the stage still advances it. A second main panel must then receive the same main view.

I create the first main panel in that test with the name "没有" instead of an empty string. The header says `view` is unused for the main view, so a name the package lacks must neither change the root nor produce the missing-view error. An empty name would not separate a panel that ignores `view` from one that looks it up and tolerates an empty result.

The copy test compares two root pointers and, after destroying the first panel, checks that the second root is not null. `second->root()` merely returns a stored pointer, so that check would pass even if the view behind it had been destroyed along with the first. Reading the bar's value through the pointer is a better probe. I record the second bar's value as `untouched` and set the first bar to `untouched + 30`. If the package leaves the value at the class default of 0, the first bar holds 30 while the second must still read 0. Under the present lines no value is written or read, so two roots that shared their state underneath would go unnoticed.

After the first panel is destroyed, the second bar must still give `untouched`, and a third panel made from the same view must start there too. That last check guards against handing out a destroyed panel's view again with its old value, which in the example would show 30 on a new bar. I compare with the recorded value and not with a literal 0, because the package may well define its own starting value and the test should not depend on it.

The test without a stage adds a panel that is not main and expects a null root and a log line. A main panel takes a different route, since it needs `main_view()` from the stage, and a missing stage would be a null dereference there if it were not checked first. I build that object with `create_unplaced`, set `main`, and only then place it. `create` followed by `add` would run creation before the flag could be set. I assert only the null root here, because the message for a missing stage is already checked just above.

I considered counting live views to prove that a copy is given back, but `Stage` offers no such count, and adding one for a test would widen its interface. The new checks rest on what a caller can observe: roots, bar values, transition time and captured errors. The existing checks all stay, and the tests need no new headers, since the engine, progress bar and transition headers are presumably what the file already relies on for these calls.

@@ -26,9 +26,10 @@
 
   // view and main are filled in between create_unplaced and place, so the panel already has both
   // when its object enters the scene. UIPanel must be registered by then, since the result of find
-  // is dereferenced unchecked.
-  ui::UIPanel* panel(std::string_view view, bool main) {
-    auto* object = engine_.scene().create_unplaced("panel", nullptr, true);
+  // is dereferenced unchecked. A panel placed inactive is not created until its object is first
+  // activated.
+  ui::UIPanel* panel(std::string_view view, bool main, bool active = true) {
+    auto* object = engine_.scene().create_unplaced("panel", nullptr, active);
     auto* p = static_cast<ui::UIPanel*>(object->add_component(*engine_.registry().find("UIPanel")));
     p->view = std::string(view);
     p->main = main;
@@ -49,6 +50,21 @@
   EXPECT_FLOAT_EQ(transition->time(), 0.25f);
 }
 
+TEST_F(UIPanelTest, MainPanelIgnoresItsViewNameAndLeavesTheScreenBehind) {
+  // The main view is not looked up by name, so a name the package lacks is no error here.
+  auto* p = panel("没有", true);
+  EXPECT_EQ(p->root(), &stage->main_view());
+  EXPECT_FALSE(engine_.log().captured_contains("has no view"));
+
+  // The screen is the stage's own: it outlives the panel and still moves on each frame.
+  auto* transition = stage->main_view().transition("文字动效");
+  transition->play();
+  engine_.scene().destroy_immediate(p->object());
+  engine_.step(0.25f);
+  EXPECT_FLOAT_EQ(transition->time(), 0.25f);
+  EXPECT_EQ(panel("", true)->root(), &stage->main_view());
+}
+
 TEST_F(UIPanelTest, MainPanelIsTheScreenAndOthersGetTheirOwnCopy) {
   EXPECT_EQ(panel("", true)->root(), &stage->main_view());
   auto* first = panel("采树进度条", false);
@@ -56,9 +72,40 @@
   ASSERT_NE(first->root_as<ui::ProgressBar>(), nullptr);
   EXPECT_NE(first->root(), second->root());
 
+  // A value set on one copy must not show on the other.
+  auto* second_bar = second->root_as<ui::ProgressBar>();
+  ASSERT_NE(second_bar, nullptr);
+  const double untouched = second_bar->value();
+  first->root_as<ui::ProgressBar>()->set_value(untouched + 30);
+  EXPECT_DOUBLE_EQ(second_bar->value(), untouched);
+
   // Destroying one panel's object must leave the other panel's view alone.
   engine_.scene().destroy_immediate(first->object());
   EXPECT_NE(second->root(), nullptr);
+  EXPECT_DOUBLE_EQ(second_bar->value(), untouched);
+
+  // A panel made later starts afresh, not with the value of the destroyed one.
+  auto* third_bar = panel("采树进度条", false)->root_as<ui::ProgressBar>();
+  ASSERT_NE(third_bar, nullptr);
+  EXPECT_DOUBLE_EQ(third_bar->value(), untouched);
+}
+
+TEST_F(UIPanelTest, InactivePanelTakesItsViewOnFirstActivationAndKeepsIt) {
+  auto* p = panel("没有", false, false);
+  EXPECT_EQ(p->root(), nullptr);
+
+  // The name is read at creation, so the wrong one replaced before then is never looked up.
+  p->view = "采树进度条";
+  p->object().set_active(true);
+  auto* root = p->root();
+  ASSERT_NE(p->root_as<ui::ProgressBar>(), nullptr);
+  EXPECT_FALSE(engine_.log().captured_contains("has no view"));
+
+  // Hiding the object and showing it again keeps the same copy.
+  p->object().set_active(false);
+  EXPECT_EQ(p->root(), root);
+  p->object().set_active(true);
+  EXPECT_EQ(p->root(), root);
 }
 
 TEST_F(UIPanelTest, ViewThePackageLacksIsOneErrorAndNoRoot) {
@@ -78,6 +125,13 @@
   auto* object = e.scene().create("panel");
   EXPECT_EQ(object->add<ui::UIPanel>()->root(), nullptr);
   EXPECT_TRUE(e.log().captured_contains("/panel: UIPanel without an interface stage"));
+
+  // The screen comes from the stage too, so a main panel has no root either.
+  auto* screen = e.scene().create_unplaced("screen", nullptr, true);
+  auto* p = screen->add<ui::UIPanel>();
+  p->main = true;
+  e.scene().place(*screen);
+  EXPECT_EQ(p->root(), nullptr);
 }
 
 }  // namespace
